The hand-built property stream tests can only lay out one section, always under the summary FMTID, and the collector forgets the order in which properties arrive and can never ask the reader to stop. Three documented promises of the in-memory reader are therefore unchecked there: picking the section by FMTID, visiting properties once in stored order, and stopping when the visitor returns non-zero. Please cover these with hand-built streams, including two sections that share property ids and a second section that is cut short. Existing checks must stay.

The hand-built tests depend on streamOf, which does two jobs in one function. It lays out a section from (id, value) pairs, and it wraps that section in a stream header. The header half is fixed: it writes a section count of 1, takes the FMTID from WIN_FMTID_SummaryInformation and writes 48 as the section's offset. No argument can change any of these, so a stream with two sections cannot be built from it.

The helper read has the matching limit. It always passes &WIN_FMTID_SummaryInformation to win_propertySetStreamRead, so the FMTID argument never varies in a test that goes through it. A reader that ignored the argument and decoded the first section it met would satisfy such a test as long as the stream holds one summary section.

The collector loses information as well. Collected keeps two maps, one by id and one by name, and a std::map iterates in key order. If a section stores the ids 3, 2 and 4, the map shows 2, 3, 4 afterwards, and a second visit of the same id simply overwrites the first. The callback collect also ends with return 0, so the stop request is never exercised through it.

The reader's header promises all of this: the visitor is called once per property in stored order, a non-zero result stops the visit, and a stream without a section of the wanted FMTID gives WIN_STG_E_FILENOTFOUND. These are promises that callers can build on, so they deserve a direct check on bytes that the test controls completely.

I split streamOf along its natural seam. A function sectionOf keeps the existing table and value layout and returns just the section. A second function, streamOfSections, takes (FMTID, section) pairs and writes the header with one entry for each of them. streamOf then becomes a one-line call with a single summary section, so the tests that use it need no change.

The offset arithmetic is the part to get right. The fixed header takes 28 bytes and each section entry takes 20, namely 16 for the FMTID and 4 for the offset. With one section the first offset is 28 + 20 = 48, exactly the value written today, and the bytes that precede and follow it are also the same. With two sections the first one starts at 68, and the second starts at 68 plus the size of the first.

An alternative is to patch a second entry into the string that streamOf returns. That would mean inserting 20 bytes in the middle, raising the count and correcting the first offset by hand, which is harder to read than building the header from a list. Another alternative is a separate two-section builder beside streamOf, but then the header layout would be written down twice.

For the collector I add the sequence of visited ids and a number of visits after which collect asks to stop. The default of 0 never matches, because the id is appended before the comparison and the size is then at least 1. Collectors that leave the number alone therefore get the result 0 on every call, as they do now. A separate visitor just for stopping would work too, but it would need its own context type for the same recorded ids.

The comparison is an equality on purpose. If a reader ignored the request and carried on, collect would return 0 for the later properties and keep appending their ids. The recorded sequence would then be longer than expected, and the failure message would show which properties came after the stop.

The two sections should be built so that a mix-up shows. Both use the ids 2 and 3 with different values, 20 and 30 in the first section and 200 and 300 in the second. Each has its own dictionary: the first names id 2 "Width", and the second names id 3 "Height". If the reader took the values of one section and the names of the other, at least one expectation would fail. The second section stores its ids as 3, 2, 4, so stored order and numeric order differ.

For that stream, the present read can only ask for the summary FMTID, which neither section carries. With the FMTID as an argument that defaults to the summary one, asking for WIN_FMTID_UserDefinedProperties should give the sequence 3, 2, 4 with the value 200 under id 2, and asking for WIN_FMTID_DocSummaryInformation should give 2, 3 with the value 20 under id 2. Leaving the argument out should give WIN_STG_E_FILENOTFOUND and no visits, which makes a useful third case on the same bytes.

The recorded order also sharpens the stored-types test. It checks that c.byId[9].vt is WIN_VT_EMPTY, but that constant is 0, and operator[] creates a zeroed Seen for a missing id. The check would therefore pass even if property 9 were never visited. Expecting the sequence 2 to 9 closes that hole, and it also shows that each of these properties is visited exactly once and that ids 0 and 1 are not passed.

For stopping, I run the second section with a stop after one, two and three visits and expect the matching prefix of 3, 2, 4. I do not check the return value of a stopped read, because the header does not say what it is. It is probably WIN_S_OK, but pinning that down would turn a guess into a requirement.

Truncation needs care about which section is read. If the first section is requested and the cut falls in the second, the contract leaves the outcome open, so I make no claim about it. If the second section is requested, every shorter prefix lacks part of the header, or part or all of that section, so none of them may return WIN_S_OK. I expect a result other than success instead of one particular code, because the stream can be cut at very different points. The introductory comment that describes how these tests build their streams has to mention the new builder as well.

@@ -26,8 +26,8 @@
 // streams assembled by hand. Both paths hand the reader the same callback, collect, which copies
 // each property into a Collected, so the expectations run on owned data after the read has
 // returned. The CompoundFile tests go through a file path and a FMTID. The PropertyStream tests
-// build a value with typed, wrap it with streamOf and pass the bytes to read, which lets them
-// control every length and offset.
+// build values with typed, lay them out with streamOf, or with streamOfSections for more than one
+// section, and pass the bytes to read, which lets them control every length and offset.
 struct Seen {
   uint16_t vt;
   int64_t i;
@@ -42,6 +42,10 @@
 struct Collected {
   std::map<uint32_t, Seen> byId;
   std::map<std::u16string, Seen> byName;
+  // The ids in the order of the visits, repeats included; the maps above sort and merge them.
+  std::vector<uint32_t> order;
+  // The visit at which collect asks the reader to stop; 0 lets it run to the end.
+  size_t stopAfter = 0;
 };
 
 // The name is null for a property without a dictionary entry, so such a property lands in byId
@@ -56,7 +60,9 @@
          v->bytes ? std::string(v->bytes, v->byteCount) : "", v->clipboardFormat};
   c->byId[id] = s;
   if (name) c->byName[name] = s;
-  return 0;
+  c->order.push_back(id);
+  // Only the one visit asks to stop, so a reader that carries on leaves further ids in order.
+  return c->order.size() == c->stopAfter ? 1 : 0;
 }
 
 // The meta data takes ownership of both the name and the value, so the name must be a heap copy
@@ -238,8 +244,27 @@
   return s;
 }
 
-// One section of the summary FMTID holding the given (id, typed value) pairs.
-std::string streamOf(const std::vector<std::pair<uint32_t, std::string>>& props) {
+std::string storedInt(uint32_t n) {
+  std::string s;
+  put32(s, n);
+  return typed(WIN_VT_I4, s);
+}
+
+// A dictionary that names one property. The stored length counts the terminator.
+std::string dictionary(uint32_t id, const std::string& name) {
+  std::string s;
+  put32(s, 1);
+  put32(s, id);
+  put32(s, static_cast<uint32_t>(name.size() + 1));
+  s += name + '\0';
+  pad4(s);
+  return s;
+}
+
+using Properties = std::vector<std::pair<uint32_t, std::string>>;
+
+// One section holding the given (id, typed value) pairs. Its FMTID stands in the stream header.
+std::string sectionOf(const Properties& props) {
   std::string sec;
   // Offsets count from the start of the section: 8 bytes for its size and count, then 8 for each
   // table entry. With one property the first value is at 16.
@@ -253,29 +278,42 @@
   }
   put32(sec, 8 + static_cast<uint32_t>(table.size() + values.size()));
   put32(sec, static_cast<uint32_t>(props.size()));
-  sec += table + values;
+  return sec + table + values;
+}
+
+// A stream holding the given (FMTID, section) pairs in that order.
+std::string streamOfSections(const std::vector<std::pair<win_FMTID, std::string>>& sections) {
   std::string s;
   put16(s, 0xFFFE);
   put16(s, 0);
   put32(s, 0x00020006);
   s += std::string(16, '\0');
-  put32(s, 1);
-  const win_FMTID& f = WIN_FMTID_SummaryInformation;
-  // The first three FMTID fields are numbers and go out low byte first; data4 is a plain byte
-  // array and is copied as it is.
-  put32(s, f.data1);
-  put16(s, f.data2);
-  put16(s, f.data3);
-  s.append(reinterpret_cast<const char*>(f.data4), 8);
-  // The section starts after 28 header bytes, the 16-byte FMTID and this 4-byte offset: 28 + 16 +
-  // 4 = 48.
-  put32(s, 48);
-  return s + sec;
-}
-
-uint32_t read(const std::string& stream, Collected& c) {
-  return win_propertySetStreamRead(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
-                                   &WIN_FMTID_SummaryInformation, collect, &c);
+  put32(s, static_cast<uint32_t>(sections.size()));
+  // The sections start after 28 header bytes and, for each section, a 16-byte FMTID and a 4-byte
+  // offset: at 48 with one section, at 68 with two.
+  uint32_t offset = 28 + 20 * static_cast<uint32_t>(sections.size());
+  std::string bodies;
+  for (auto& [f, section] : sections) {
+    // The first three FMTID fields are numbers and go out low byte first; data4 is a plain byte
+    // array and is copied as it is.
+    put32(s, f.data1);
+    put16(s, f.data2);
+    put16(s, f.data3);
+    s.append(reinterpret_cast<const char*>(f.data4), 8);
+    put32(s, offset + static_cast<uint32_t>(bodies.size()));
+    bodies += section;
+  }
+  return s + bodies;
+}
+
+// A stream with one section, under the summary FMTID.
+std::string streamOf(const Properties& props) {
+  return streamOfSections({{WIN_FMTID_SummaryInformation, sectionOf(props)}});
+}
+
+uint32_t read(const std::string& stream, Collected& c, const win_FMTID& fmtid = WIN_FMTID_SummaryInformation) {
+  return win_propertySetStreamRead(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), &fmtid, collect,
+                                   &c);
 }
 
 TEST(PropertyStream, StoredTypesReachTheCaller) {
@@ -332,6 +370,8 @@
   EXPECT_EQ(WIN_VT_EMPTY, c.byId[9].vt);
   EXPECT_EQ(1u, c.byName.count(u"Name"));
   EXPECT_EQ(WIN_VT_CF, c.byName[u"Name"].vt);
+  // A missing id would read as WIN_VT_EMPTY above; the order shows that 9 was visited too.
+  EXPECT_EQ((std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9}), c.order);
 }
 
 TEST(PropertyStream, MalformedStreamsAreRefusedWithoutReadingOutside) {
@@ -355,6 +395,62 @@
   EXPECT_EQ(WIN_STG_E_INVALIDHEADER, read(wrongOrder, c));
 }
 
+// Two sections that share the ids 2 and 3 but differ in values and names, so that anything taken
+// from the wrong section shows. The second one stores its ids out of numeric order.
+std::string twoSections() {
+  std::string cp;
+  put16(cp, 1252);
+  std::string first = sectionOf(
+      {{1, typed(WIN_VT_I2, cp)}, {0, dictionary(2, "Width")}, {2, storedInt(20)}, {3, storedInt(30)}});
+  std::string second = sectionOf({{1, typed(WIN_VT_I2, cp)},
+                                  {0, dictionary(3, "Height")},
+                                  {3, storedInt(300)},
+                                  {2, storedInt(200)},
+                                  {4, storedInt(400)}});
+  return streamOfSections({{WIN_FMTID_DocSummaryInformation, first}, {WIN_FMTID_UserDefinedProperties, second}});
+}
+
+TEST(PropertyStream, EachSectionIsReadByItsOwnFmtid) {
+  std::string stream = twoSections();
+  Collected first, second, none;
+  ASSERT_EQ(WIN_S_OK, read(stream, first, WIN_FMTID_DocSummaryInformation));
+  EXPECT_EQ((std::vector<uint32_t>{2, 3}), first.order);
+  EXPECT_EQ(20, first.byId[2].i);
+  EXPECT_EQ(30, first.byId[3].i);
+  EXPECT_EQ(20, first.byName[u"Width"].i);
+  EXPECT_EQ(0u, first.byName.count(u"Height"));
+
+  ASSERT_EQ(WIN_S_OK, read(stream, second, WIN_FMTID_UserDefinedProperties));
+  EXPECT_EQ((std::vector<uint32_t>{3, 2, 4}), second.order);  // as stored, not sorted
+  EXPECT_EQ(200, second.byId[2].i);
+  EXPECT_EQ(300, second.byName[u"Height"].i);
+  EXPECT_EQ(0u, second.byName.count(u"Width"));
+
+  // Neither section carries the summary FMTID.
+  EXPECT_EQ(WIN_STG_E_FILENOTFOUND, read(stream, none));
+  EXPECT_TRUE(none.order.empty());
+}
+
+TEST(PropertyStream, ANonZeroVisitorResultStopsTheVisits) {
+  const std::vector<uint32_t> all = {3, 2, 4};
+  for (size_t n = 1; n <= all.size(); ++n) {
+    Collected c;
+    c.stopAfter = n;
+    // The header leaves the result of a stopped read open, so only the visits are checked.
+    read(twoSections(), c, WIN_FMTID_UserDefinedProperties);
+    EXPECT_EQ(std::vector<uint32_t>(all.begin(), all.begin() + n), c.order) << n;
+  }
+}
+
+TEST(PropertyStream, ASecondSectionCutShortIsRefused) {
+  // The section that is read comes last, so every cut takes away a part of it.
+  std::string good = twoSections();
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    Collected c;
+    EXPECT_NE(WIN_S_OK, read(good.substr(0, cut), c, WIN_FMTID_UserDefinedProperties)) << cut;
+  }
+}
+
 TEST(FileTime, ToLocalTimeWithMilliseconds) {
   // The expected hour holds only in UTC, and tzset makes the C library take up the changed
   // variable.
